When kiv analyze runs several files in parallel and can no longer wait for its worker processes, it stops starting files, says nothing about it and can still exit with 0. This happens when the program is started with SIGCHLD ignored: the exit status of each worker is lost, so failures go unnoticed and the files that have not been started yet are never analysed. A script would take such a run for a complete one. Every file should be analysed in that situation too, and the closing messages and the exit code should reflect what really happened to each file.

run_parallel() keeps one exit code per job in a vector that starts as kOk, and forks workers until the jobs run out. After each round of forks it calls reap_worker(), which blocks in waitid(). When waitid() fails with anything but EINTR, reap_worker() returns false, and run_parallel() answers with a plain break. From there it goes straight to summarise(), which sees only the codes vector and the ended_early marks.

The trouble is what the vector holds at that moment. The jobs in the running map have not delivered a code, and the jobs from next onwards have not even been forked, yet all of them still carry the initial kOk. To summarise() they look like successes. So the loop gives up, and what it gave up on is reported as done.

This state is reachable without any fault in the program. A process can inherit an ignored SIGCHLD from whatever started it. POSIX then lets the system discard the status of each child as it ends, and a waiting call blocks until the last child is gone and fails with ECHILD. Since ECHILD is not EINTR, the first call to reap_worker() already returns false.

Take five files, two workers and SIGCHLD ignored, where the second file does not exist. Today the first two files are forked, the second worker prints its message and exits with 66 (kNoInput), and waitid() fails once both have ended. The loop breaks, files three to five are never analysed, all five codes are kOk, and the function returns 0 without a "files failed" line. main.cpp returns the value of run_analyze() as it is, so the caller of the program sees success.

The smallest remedy would be to set SIGCHLD back to its default before forking. That covers the known cause, but it changes a process-wide setting the user's environment chose, and it leaves the break in place, so any other failure of the wait would still be counted as success. I prefer to make the loop independent of the exit status: a worker should leave its result somewhere that survives the loss of its status.

Such a place nearly exists. The function already maps one shared byte per job, where a worker marks a file that ended before its header said. I widen that byte to a small record with the exit code, the early-end mark and a flag saying that the record has been filled in. The mapping moves into a class, SharedResults, whose destructor unmaps it, so run_parallel() no longer handles raw pointers and sizes itself. The exit codes in failure.h go up to 74, so a byte is enough for the code.

With that, run_one() no longer needs its volatile out-parameter. It returns a FileResult with the code and the early-end flag, and each caller does with it what it needs. A worker stores it and exits with the code, the fork-failure path puts it straight into the vector, and the single-file path in run_analyze() returns only the code, as it does today.

The order inside the worker matters. It runs the analysis, flushes stdio, stores the record and then calls _exit(). Within store(), the flag is written after the code and the mark, so a worker killed during the analysis leaves a record that reads as empty. The parent consults a record only after the worker has ended, whether waitid() reported that or failed because no child was left, so no further synchronisation between the processes is needed.

When waiting works, the exit status stays the authority. reap_worker() still takes the code from WEXITSTATUS and reads only the early-end mark from the record, which is where that mark comes from today. A worker killed by a signal still gets the "stopped on signal" message and kIoError. Ordinary runs therefore keep their messages and codes.

When waiting fails, a new function settles every job in the running map at once. That is justified because ECHILD means that no child is left. It calls worker_ended() for each process id, since a terminating signal must not be passed on to an id that may since belong to another process. It then takes the stored result and clears the map, so the outer loop moves on and forks the next jobs. Because the map is always emptied, each failed wait makes progress and the loop cannot spin.

In the example, files one and two are now settled from their records with 0 and 66. Files three and four are then forked and settled in the same way, and file five follows. The summary says "1 of 5 files failed" and the function returns 66. The cost is that the files go in batches in this situation, because the wait returns only when all current workers have ended. That is slower than refilling one slot at a time, but the work is complete.

Some jobs can still lack a record: a worker killed before it stored one, or a system where the mapping could not be made. Success cannot be assumed there, so the file gets the message "the analysis ended without a result" and kIoError. If a worker is killed by SIGKILL while SIGCHLD is ignored, the present code returns 0 for it; the new code returns 74, provided no earlier file failed with another code. In the unmapped case a file may be reported as failed although its table was written, and I find that the safer mistake. With normal waiting, a missing mapping still costs only the closing line about short files.

Two smaller things follow. The results vector now starts as kIoError instead of kOk, so a job counts as failed until its result is in, and a future hole in the loop would show up instead of passing for success. And since several jobs can leave the map in one step, the progress count has to grow by the difference in the map's size rather than by one.

A test should start the program with SIGCHLD ignored, give it more files than workers with one of them missing, and check that a table exists for each of the others, that the summary counts one failure and that the exit code is 66. A second case with a truncated file in the same state should pin the closing "ended before their header said" line, since that mark now travels in the record. The same inputs with the default disposition should give the same summary and the same exit code.

@@ -67,9 +67,14 @@
   return s;
 }
 
-// ended_early, when given, is set when the file ended before its header said.
-int run_one(const Job& job, const Context& ctx, bool show_progress,
-            volatile std::uint8_t* ended_early = nullptr) {
+// What became of one file: its exit code, and whether it ended before its header said.
+struct FileResult {
+  int code = kOk;
+  bool ended_early = false;
+};
+
+// Analyses one file and prints its remarks, or the message of its failure.
+FileResult run_one(const Job& job, const Context& ctx, bool show_progress) {
   // A Failure ends here as a message and an exit code, so that one bad file does not keep the
   // others from being analysed.
   try {
@@ -77,14 +82,54 @@
         job.file ? AudioSource::open_file(*job.file, ctx.channel) : AudioSource::demo();
     const AnalyzeOutcome outcome = analyze_source(*source, job, ctx, show_progress, {});
     for (const auto& remark : outcome.remarks) say(remark);
-    // Only ever set, never cleared: the caller provides a mark that starts at zero.
-    if (ended_early && outcome.ended_early) *ended_early = 1;
-    return kOk;
+    return {kOk, outcome.ended_early};
   } catch (const Failure& f) {
     say(f.what());
-    return f.code();
-  }
-}
+    return {f.code(), false};
+  }
+}
+
+// The results that worker processes leave for this one, one record per job. The exit status of a
+// worker that cannot be waited for is lost; what it stored here before it ended is not.
+class SharedResults {
+ public:
+  // The mapping is shared so that what a worker stores reaches this process; ordinary memory would
+  // be copied at the fork. It starts as zeros, which mean that nothing is stored yet. If it cannot
+  // be made, store() does nothing and find() finds nothing.
+  explicit SharedResults(std::size_t jobs)
+      : size_(std::max<std::size_t>(jobs, 1) * sizeof(Record)) {
+    mapping_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapping_ != MAP_FAILED) records_ = static_cast<volatile Record*>(mapping_);
+  }
+  ~SharedResults() {
+    if (records_) ::munmap(mapping_, size_);
+  }
+  SharedResults(const SharedResults&) = delete;
+  SharedResults& operator=(const SharedResults&) = delete;
+
+  // Called by the worker of job i, as the last thing before it exits.
+  void store(std::size_t i, const FileResult& result) {
+    if (!records_) return;
+    records_[i].code = static_cast<std::uint8_t>(result.code);
+    records_[i].ended_early = result.ended_early ? 1 : 0;
+    // Set last: a worker killed before this line has stored nothing.
+    records_[i].stored = 1;
+  }
+  // The result of job i, to be asked for once its worker has ended; none when it stored none.
+  std::optional<FileResult> find(std::size_t i) const {
+    if (!records_ || !records_[i].stored) return std::nullopt;
+    return FileResult{records_[i].code, records_[i].ended_early != 0};
+  }
+
+ private:
+  // The exit codes of the program fit in a byte, as an exit status does.
+  struct Record {
+    std::uint8_t stored, code, ended_early;
+  };
+  std::size_t size_;
+  void* mapping_ = nullptr;
+  volatile Record* records_ = nullptr;
+};
 
 // The default set without the objects whose plug-ins are not built or do
 // not load, and without the message objects whose lists would come from
@@ -124,10 +169,10 @@
   return kept;
 }
 
-// Waits for a worker to end and takes its exit code; false when none can
-// be waited for.
+// Waits for a worker to end and takes its result; false when none can be
+// waited for.
 bool reap_worker(std::map<pid_t, std::size_t>& running, const std::vector<Job>& jobs,
-                 std::vector<int>& codes) {
+                 const SharedResults& shared, std::vector<FileResult>& results) {
   // The worker leaves the list of those a signal is passed on to before
   // it is reaped, so that its process id cannot have been reused.
   siginfo_t ended{};
@@ -146,79 +191,92 @@
   const std::size_t i = it->second;
   running.erase(it);
   if (WIFEXITED(status)) {
-    codes[i] = WEXITSTATUS(status);
+    // The exit status decides the code; the record only adds the mark that a status cannot carry.
+    const std::optional<FileResult> stored = shared.find(i);
+    results[i] = {WEXITSTATUS(status), stored && stored->ended_early};
   } else {
     say(jobs[i].name + ": the analysis stopped on signal " + std::to_string(WTERMSIG(status)));
     // A worker killed by a signal has no exit code of its own, so its file is given one that
     // counts as failed.
-    codes[i] = kIoError;
+    results[i] = {kIoError, false};
   }
   return true;
+}
+
+// Settles the jobs of all running workers once none of them can be waited for. That is so when the
+// program was started with SIGCHLD ignored: the system then discards every exit status, and
+// waitid() fails as soon as the last worker has ended.
+void settle_lost_workers(std::map<pid_t, std::size_t>& running, const std::vector<Job>& jobs,
+                         const SharedResults& shared, std::vector<FileResult>& results) {
+  for (const auto& [pid, i] : running) {
+    // The process is gone, and a signal must not be passed on to whoever gets its id next.
+    worker_ended(pid);
+    if (const std::optional<FileResult> stored = shared.find(i)) {
+      results[i] = *stored;
+      continue;
+    }
+    // The worker was killed on the way, or there is no shared memory. Whether its outputs are
+    // complete is unknown, so the file counts as failed.
+    say(jobs[i].name + ": the analysis ended without a result");
+    results[i] = {kIoError, false};
+  }
+  running.clear();
 }
 
 // Says how many files failed and which ended early; the first failure's
 // code.
-int summarise(const std::vector<Job>& jobs, const std::vector<int>& codes,
-              const volatile std::uint8_t* ended_early) {
+int summarise(const std::vector<Job>& jobs, const std::vector<FileResult>& results) {
   // First means first in the order of the jobs, not in time: if the third file fails before the
   // second, the second file's code is still the one returned.
   int first_failure = kOk;
-  std::size_t failed = 0;
-  for (int code : codes)
-    if (code != kOk) {
+  std::size_t failed = 0, short_files = 0;
+  std::string names;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (results[i].code != kOk) {
       ++failed;
-      if (first_failure == kOk) first_failure = code;
-    }
+      if (first_failure == kOk) first_failure = results[i].code;
+    } else if (results[i].ended_early) {
+      ++short_files;
+      names += (names.empty() ? "" : ", ") + jobs[i].name;
+    }
+  }
   if (failed) say(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files failed");
-  if (ended_early) {
-    std::string names;
-    std::size_t short_files = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (ended_early[i] && codes[i] == kOk) {
-        ++short_files;
-        names += (names.empty() ? "" : ", ") + jobs[i].name;
-      }
-    if (short_files)
-      say(std::to_string(short_files) + " of " + std::to_string(jobs.size()) + " file" +
-          (jobs.size() == 1 ? "" : "s") + " ended before their header said and " +
-          (short_files == 1 ? "was" : "were") + " analysed as far as they go: " + names);
-  }
+  if (short_files)
+    say(std::to_string(short_files) + " of " + std::to_string(jobs.size()) + " file" +
+        (jobs.size() == 1 ? "" : "s") + " ended before their header said and " +
+        (short_files == 1 ? "was" : "were") + " analysed as far as they go: " + names);
   return first_failure;
 }
 
-// Runs one forked process per file, at most `workers` at a time, and collects the exit codes by
-// job index. Workers share nothing with this process but the marks below; their messages go out
-// directly.
+// Runs one forked process per file, at most `workers` at a time, and collects the results by job
+// index. Workers share nothing with this process but the records of SharedResults; their messages
+// go out directly.
 int run_parallel(const std::vector<Job>& jobs, const Context& ctx, int workers) {
-  std::vector<int> codes(jobs.size(), kOk);
+  // A job counts as failed until its result is in.
+  std::vector<FileResult> results(jobs.size(), FileResult{kIoError, false});
   std::map<pid_t, std::size_t> running;
   std::size_t next = 0, finished = 0;
   Progress progress(static_cast<std::int64_t>(jobs.size()), "files", !ctx.quiet);
   // Text still in the stdio buffers would be copied into each child and written once more by every
   // one that flushes.
   std::fflush(nullptr);
-  // Where the workers mark a file that ended before its header said.
-  const std::size_t marks_size = std::max<std::size_t>(jobs.size(), 1);
-  // The mapping is shared so that a worker's mark reaches this process; ordinary memory would be
-  // copied at the fork. It holds one byte per job and starts as zeros. If it cannot be made, the
-  // pointer is null and only the closing summary of short files is lost.
-  void* shared =
-      ::mmap(nullptr, marks_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto* ended_early = static_cast<volatile std::uint8_t*>(shared == MAP_FAILED ? nullptr : shared);
+  // Made before the first fork, so that every worker has it.
+  SharedResults shared(jobs.size());
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && static_cast<int>(running.size()) < workers) {
       const std::size_t i = next++;
       const pid_t pid = fork_worker();
       if (pid == 0) {
-        const int code = run_one(jobs[i], ctx, false, ended_early ? ended_early + i : nullptr);
+        const FileResult result = run_one(jobs[i], ctx, false);
         // _exit() skips the destructors and exit handlers that belong to the parent, and with them
         // the flushing of stdio, which is therefore done by hand.
         std::fflush(nullptr);
-        ::_exit(code);
+        shared.store(i, result);
+        ::_exit(result.code);
       }
       if (pid < 0) {
         // No more processes: this one runs here.
-        codes[i] = run_one(jobs[i], ctx, false, ended_early ? ended_early + i : nullptr);
+        results[i] = run_one(jobs[i], ctx, false);
         ++finished;
         continue;
       }
@@ -228,15 +286,19 @@
     // there is no child to wait for, and the outer condition ends the loop.
     if (running.empty()) continue;
     const std::size_t before = running.size();
-    if (!reap_worker(running, jobs, codes)) break;
-    // The count moves only if a job really left the map, not after an interrupted wait or the end
+    // Workers that cannot be waited for do not end the run: their jobs are settled together, and
+    // the loop goes on with the files not yet started.
+    if (!reap_worker(running, jobs, shared, results))
+      settle_lost_workers(running, jobs, shared, results);
+    // The count moves only if jobs really left the map, not after an interrupted wait or the end
     // of some other child.
-    if (running.size() < before) progress.update(static_cast<std::int64_t>(++finished));
+    if (running.size() < before) {
+      finished += before - running.size();
+      progress.update(static_cast<std::int64_t>(finished));
+    }
   }
   progress.finish();
-  const int first_failure = summarise(jobs, codes, ended_early);
-  if (ended_early) ::munmap(shared, marks_size);
-  return first_failure;
+  return summarise(jobs, results);
 }
 
 // The settings of one analysis, checked in the order the options are
@@ -597,7 +659,7 @@
 
   // A single file runs in this process and shows its own frames as progress; with several, the
   // progress counts files.
-  if (jobs.size() == 1) return run_one(jobs.front(), ctx, !ctx.quiet);
+  if (jobs.size() == 1) return run_one(jobs.front(), ctx, !ctx.quiet).code;
   // hardware_concurrency() may return 0 when the number is unknown, hence the lower bound of 1.
   const int workers = std::min(
       kMaxWorkers,
